A package exported with history carries the cards' schedule but loses the study settings of their decks. Each exported deck points at the same fixed options group, so a student who lowered the daily limits or changed the learning steps finds stock values after opening the package in Anki. An export with history should give each exported deck the settings of its own preset: daily limits, learning and relearning steps, intervals, ease and interval factors, leech handling, sibling burying and fuzz. Decks sharing a preset should share one options group. Exports without history should stay as they are.

The options in a package come from one constant, kDeckOptions, which holds a single group under the key "1". anki_export_package parses it into dconf just before the col row is written and binds it unchanged. DeckMap::id_of writes each deck with whatever anki_export_deck_json returns, and that always refers to group 1. Nothing on this path looks at the deck's preset, so the preset has no influence on the options that leave the program.

The information is easy to reach. sched_preset_of_deck returns a Preset with the daily limits, both lists of steps, the intervals, the factors, the leech settings and the burying flags, and nearly all of these have a counterpart in the group. DeckMap::id_of is the natural place to ask for it: it already holds the Store and the deck's id, and its ids map means that each deck is written only once per export. Parent decks go through the same function, so they get their own settings without extra code.

I want one group per preset and not one per deck. Two decks on the same preset should still share their options after the import, because a later change to the group then reaches both, as it does here. The group id therefore has to come from the preset's id. anki_export_id_hash already gives decks a repeatable id from their text, and using it for presets means that repeated exports name the same group. A running counter would depend on the order of the cards and could give the same preset a different id in the next package.

The default preset is the exception. Group 1 is already there and the package's own Default deck refers to it, so a preset whose id is kDefaultPresetId maps to 1 and overwrites that group with its current values. For an untouched default preset the result is numerically the same as today, since the constant agrees with the defaults of Preset. The only difference is that some numbers are written as 10.0 instead of 10. If no exported deck uses the default preset, group 1 simply keeps the fixed values.

I build each group on a copy of group 1 instead of writing a second full literal. Members such as autoplay and timer have no source in Preset and should keep their fixed values, and a copy provides them without a repeated list. It doesn't matter that group 1 may already have been overwritten, because options_json sets the same members on every call and nothing from an earlier preset can leak through. The card order for new cards also stays at its fixed value: new_order is a string, and its values other than "added" would have to be checked before they could be mapped.

Two conversions need care. leechAction is 0 for suspending and 1 for only tagging, so leech_suspend maps to it the opposite way round from what the flag's name suggests. The starting ease is stored in thousandths, which times_1000 already handles for card eases, so 2.5 goes out as 2500.

Take a deck whose preset has the id "a", with new_per_day 5 and starting_ease 2.3, exported with history. At present its conf is 1, and that group allows 20 new cards a day. With the change its conf is 1810257967366, the value anki_export_id_hash gives for "a", and dconf has a group under that key with perDay 5 and initialFactor 2300. A second deck on the same preset gets the same conf, and the group is rewritten with identical content.

The new behaviour depends on history. Without it the package is meant for sharing the cards alone, and a student's personal limits are no more part of that than the review log is. In that case id_of leaves conf as anki_export_deck_json sets it, and dconf stays exactly the parsed constant. I change the deck entry inside id_of and not in anki_export_deck_json, because that function is declared for other users and is tested directly with only an id, a name and a description.

The order of work in anki_export_package has to shift a little. dconf must exist before DeckMap, since the groups are filled in while write_rows asks for the decks, and it can no longer be const. It is still dumped only when the col row is bound, after the rows are done, so by then it holds every group that a deck refers to. A deck missing from the Store probably falls back to the default preset and so lands on group 1, which always exists.

A test should export two decks on one custom preset and a third on the default, with history, and check that the first two share a conf, that this key exists in dconf with the preset's limits and steps, and that the third has conf 1. It should also edit the default preset and expect group 1 to follow, cover leech_suspend in both positions, and export the same cards without history to confirm that conf 1 and the single fixed group remain.

@@ -63,7 +63,9 @@
     "\\usepackage{amssymb,amsmath}\n\\pagestyle{empty}\n\\setlength{\\parindent}{0in}\n\\begin{document}\n";
 constexpr const char* kLatexPost = "\\end{document}";
 
-// The one options group every deck uses.
+// Options group 1, the only one in a package without history. With history it is what the groups
+// made from the decks' presets start from. Its values are those of a preset left at its defaults,
+// such as 20 new cards and 200 reviews a day.
 constexpr const char* kDeckOptions = R"({"1": {
   "autoplay": true, "id": 1, "maxTaken": 60, "mod": 0, "name": "Default", "replayq": true, "timer": 0,
   "usn": 0, "dyn": false,
@@ -226,6 +228,39 @@
   return anki_export_id_hash(type_id);
 }
 
+// A preset as an entry of the collection's `dconf` object. `group` is an existing entry to start
+// from: the members that a preset has no value for stay as they are there.
+json options_json(json group, const Preset& preset, int64_t id) {
+  group["id"] = id;
+  group["name"] = preset.name;
+
+  json& lapse = group["lapse"];
+  lapse["delays"] = preset.relearn_steps;
+  // 0 suspends a leech, 1 only tags it.
+  lapse["leechAction"] = preset.leech_suspend ? 0 : 1;
+  lapse["leechFails"] = preset.leech_threshold;
+  lapse["minInt"] = preset.min_lapse_interval;
+  lapse["mult"] = preset.lapse_factor;
+
+  json& fresh = group["new"];
+  fresh["bury"] = preset.bury_new_siblings;
+  fresh["delays"] = preset.learn_steps;
+  // In thousandths, like the ease of a card: 2.5 goes out as 2500.
+  fresh["initialFactor"] = times_1000(preset.starting_ease);
+  fresh["ints"] = json::array({preset.graduating_interval, preset.easy_interval, 0});
+  fresh["perDay"] = preset.new_per_day;
+
+  json& rev = group["rev"];
+  rev["bury"] = preset.bury_review_siblings;
+  rev["ease4"] = preset.easy_bonus;
+  rev["fuzz"] = preset.fuzz ? 0.05 : 0.0;
+  rev["hardFactor"] = preset.hard_factor;
+  rev["ivlFct"] = preset.interval_modifier;
+  rev["maxIvl"] = preset.max_interval;
+  rev["perDay"] = preset.reviews_per_day;
+  return group;
+}
+
 // Deck record id -> Anki deck id for one export, adding each deck (and the
 // live decks named by its parent paths) to the decks object when first met.
 struct DeckMap {
@@ -233,7 +268,21 @@
   // Belongs to the caller, which writes it to the collection once all the cards have asked for
   // their decks.
   json& decks;
+  // The options groups, the caller's too. Group 1 has to be in it from the start.
+  json& dconf;
+  // Only an export with history carries the presets of its decks.
+  bool history;
   std::unordered_map<std::string, int64_t> ids;
+
+  // The options group of the deck's preset, written to `dconf`. Decks with the same preset share
+  // a group, and the default preset takes the place of group 1.
+  int64_t options_id_of(const std::string& deck_id) {
+    const Preset preset = sched_preset_of_deck(s, deck_id);
+    const int64_t id = preset.id == kDefaultPresetId ? 1 : anki_export_id_hash(preset.id);
+    json group = options_json(dconf["1"], preset, id);
+    dconf[decimal(id)] = std::move(group);
+    return id;
+  }
 
   int64_t id_of(const std::string& deck_id) {
     if (auto it = ids.find(deck_id); it != ids.end()) return it->second;
@@ -246,7 +295,10 @@
     // returns at once.
     ids.emplace(deck_id, anki_id);
     const std::string description = deck ? json_get_string(*deck, "description") : std::string();
-    decks[decimal(anki_id)] = anki_export_deck_json(anki_id, name, description);
+    // The entry refers to options group 1 until told otherwise.
+    json entry = anki_export_deck_json(anki_id, name, description);
+    if (history) entry["conf"] = options_id_of(deck_id);
+    decks[decimal(anki_id)] = std::move(entry);
     const std::string parent = text_path_parent(name);
     if (!parent.empty()) {
       // Parents are found by name, and the nested call climbs on to their own parents. A parent
@@ -673,7 +725,9 @@
   // The models, the configuration and the current deck all refer to deck 1, so it is there even
   // when no card uses it.
   decks["1"] = anki_export_deck_json(1, "Default", "");
-  DeckMap deck_map{s, decks, {}};
+  // Gains the groups of the decks' presets while the cards are written, as `decks` gains decks.
+  json dconf = json_parse_safe(kDeckOptions);
+  DeckMap deck_map{s, decks, dconf, history, {}};
 
   // Used twice, for the due days of review cards and for `crt` below; the two must agree or each
   // review would shift by the difference.
@@ -692,7 +746,6 @@
                      {"sortType", "noteFld"},
                      {"sortBackwards", false},
                      {"addToCur", true}};
-  const json dconf = json_parse_safe(kDeckOptions);
 
   // The fixed values are row id 1, schema version 11, zeros for `dty`, `usn` and `ls`, and an
   // empty tag list. The bound ones follow the column order of `col`.
